On Linux, the reported UI language ignores most of what the user configured. Just the first entry of LANGUAGE counts, so "nds:de:en" gives US English although German comes next. Territories other than Portugal are lost too: Taiwan's Chinese is reported as mainland Chinese, and Austrian German as Germany's.

The first LANGUAGE entry with a language we know should decide, with empty entries passed over and "C" or "POSIX" still meaning US English. Common territories should give their own Windows language id, written with an underscore or a hyphen. Other territories keep their language's present id, and unknown languages still end in US English.

The UI language on Linux comes from two helpers. `message_locale` picks one locale name from the environment, and `langid_of_locale` turns that name into a Windows language id. Both throw information away, and the two losses have separate causes, so I look at each helper before deciding how they should work together.

`message_locale` treats LANGUAGE as a priority list but keeps just the text before the first colon. The rest of the list is gone before anything checks whether the first language is in the table. `langid_of_locale` then answers 0x0409 for any language it doesn't find, so its caller can't tell a real English locale from an unknown one. Even if the list were kept, that return value gives no signal to try the next entry.

Take LANGUAGE set to "nds:de_AT:en". Today `message_locale` returns "nds", the table has no row for it, and the result is 0x0409, US English. The user asked for German before English, and German is in the table. With the whole list considered, "nds" yields no answer, "de_AT" is tried next, and the result is 0x0c07, whose primary language is German.

The territory loss is in the table lookup. The name is cut at the first underscore, dot, at sign or hyphen, and just the language part is compared. The single exception is a hard-coded test for "pt_PT", which returns 0x0816. With LANG set to "zh_TW.UTF-8" and the stronger variables unset, the present answer is 0x0804, the mainland id. It should be 0x0404. The return type is meant to carry a sublanguage in the bits above the primary one, so the Portuguese exception is really the general case handled for one country.

I want `langid_of_locale` to return an optional id, with none meaning that the language isn't known. The choice of US English as a last resort then moves to `user_ui_language`, which is the place that knows when all the candidates have been tried. The alternative is to keep 0x0409 as the failure value and compare against it, but that breaks as soon as an entry is "en_US": a legitimate first choice would look like a failure, and a later language would win.

The candidates come from a helper that returns a vector of locale names in order of preference. For LANGUAGE it holds the non-empty entries, and for LC_ALL, LC_MESSAGES or LANG it holds one name. I could also do the table lookup inside the splitting loop and avoid the vector, but then the environment code and the Windows ids would be tangled together. The lists are a few entries long, so the copies don't matter.

When LANGUAGE is set but holds no known language, I don't continue with LC_ALL or LANG. A non-empty LANGUAGE already wins over those variables today, and a list such as "nds" alone gives US English now. Falling through to LANG would be a different precedence rule, and nothing in this need calls for it. The result for that input stays 0x0409.

The "C" locale needs care once unknown names are skipped. Today "C:de" gives US English because "C" is simply not in the table. If it stayed out of the table, the new search would pass over it and answer German, although "C" is an explicit request for untranslated text. I therefore give "C" and "POSIX" rows of their own with 0x0409, so the search stops there. "C.UTF-8" is covered as well, because the encoding is cut off before the lookup.

Empty entries are the other oddity of such lists. For ":de", the first entry is an empty string, which matches no row, so the present answer is US English. An empty entry names no language, so dropping it while splitting is right, and ":de" then gives 0x0407. A value of just ":" leaves an empty vector, and the loop in `user_ui_language` has nothing to try, so the result is still 0x0409.

For territories, I add a column to the table instead of more conditions like the Portuguese one. A row with an empty territory is the language's default and keeps the id that the language has today. Rows with a territory hold the specific id. The lookup returns at once on an exact match, and otherwise remembers the default until the table ends, so "de_BE", which has no row, still gives 0x0407. Remembering it also means that the answer doesn't depend on the order of the rows, so a later addition can't be hidden by the default above it.

Splitting the name takes two steps: first cut at the dot or the at sign, then separate language and territory at the underscore or hyphen. This keeps the language part exactly as it is now and makes "pt_PT@euro" give 0x0816 as before. The hyphen already ends the language part today, while the "pt_PT" test accepts just an underscore, so "pt-PT" currently gives the Brazilian 0x0416. Accepting both separators for the territory removes that inconsistency, and "pt-PT" becomes 0x0816.

The effect on callers is limited. The configuration code chooses the program's display language by `primary_language` of this id, and every territory row keeps the low 10 bits of its language: 0x0404 and 0x0804 both reduce to 0x04, and 0x0c07 and 0x0407 both to 0x07. The new sublanguages therefore don't alter that choice, while the list handling does, which is the intention. The override check at the top of `user_ui_language` stays first, so tests that replace the language are unaffected.

The size of the table is a small maintenance hazard, since `std::array<Entry, 12>` states the count by hand. Too large a count would silently add zeroed rows, and a zeroed row has an empty code and an empty territory, which an empty name would match with id 0. `std::to_array` takes the count from the rows themselves. It belongs to C++20, as does the `starts_with` on strings that the file probably relies on elsewhere, so it shouldn't raise the language requirement.

Tests should set the environment variables and compare the full id, not just the primary language. The useful cases are "nds:de_AT:en" giving 0x0c07, "C:de" giving 0x0409, ":de" giving 0x0407, and "nds" with LANG set to German still giving 0x0409. For single locales, I would pin "zh_TW.UTF-8" to 0x0404, plain "zh" to 0x0804, "pt-PT" to 0x0816 and "de_BE" to 0x0407. Such tests have to restore the variables afterwards, because the environment belongs to the whole process.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/system.h"
 #include "platform/system_overrides.h"
@@ -14,46 +15,83 @@
 namespace corvane::platform {
 namespace {
 
-// The locale that messages are shown in, as the C library would choose it.
-std::string message_locale() {
-  // LANGUAGE is a priority list separated by colons, and just its first entry counts here:
-  // "de_AT:en" gives "de_AT". Without a colon, find returns npos and substr takes the whole
-  // string.
+// The locales that the user wants messages in, the preferred one first.
+std::vector<std::string> message_locales() {
+  // LANGUAGE is a priority list separated by colons: "de_AT:en" gives "de_AT" and then "en".
+  // Empty entries name no language and are left out. A LANGUAGE that isn't empty decides alone;
+  // the variables below aren't added to its entries.
   if (const char* v = std::getenv("LANGUAGE"); v != nullptr && *v != '\0') {
-    std::string_view list(v);
-    return std::string(list.substr(0, list.find(':')));
+    std::vector<std::string> locales;
+    std::string_view rest(v);
+    while (true) {
+      // For the last entry, find returns npos and substr takes all that is left.
+      const auto colon = rest.find(':');
+      const std::string_view entry = rest.substr(0, colon);
+      if (!entry.empty()) locales.emplace_back(entry);
+      if (colon == std::string_view::npos) return locales;
+      rest.remove_prefix(colon + 1);
+    }
   }
   // Order matters: LC_ALL overrides LC_MESSAGES, which overrides LANG. A variable set to an empty
   // string counts as unset, so the next one is tried.
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    if (const char* v = std::getenv(name); v != nullptr && *v != '\0') return v;
-  }
-  return "C";
-}
-
-// Maps a locale name to a Windows language id by its language part alone: "de_AT.UTF-8" is cut to
-// "de" and gives 0x0407. The territory matters just for Portuguese, where "pt_PT" is told apart
-// from the table's entry.
-std::uint16_t langid_of_locale(std::string_view locale) {
-  const std::string_view lang = locale.substr(0, locale.find_first_of("_.@-"));
+    if (const char* v = std::getenv(name); v != nullptr && *v != '\0') return {std::string(v)};
+  }
+  return {std::string("C")};
+}
+
+// Maps a locale name to a Windows language id by its language and territory: "de_AT.UTF-8" gives
+// 0x0c07. A territory without a row of its own gets the language's default, so "de_BE" gives
+// 0x0407 like plain "de". None when the language isn't in the table.
+std::optional<std::uint16_t> langid_of_locale(std::string_view locale) {
+  // The encoding and the modifier don't matter: "de_AT.UTF-8" and "de_AT@euro" are both "de_AT".
+  const std::string_view tag = locale.substr(0, locale.find_first_of(".@"));
+  const auto separator = tag.find_first_of("_-");
+  const std::string_view lang = tag.substr(0, separator);
+  const std::string_view territory =
+      separator == std::string_view::npos ? std::string_view() : tag.substr(separator + 1);
   struct Entry {
     std::string_view code;
+    std::string_view territory;
     std::uint16_t langid;
   };
-  static constexpr std::array<Entry, 12> table{{
-      {"zh", 0x0804}, {"pt", 0x0416}, {"en", 0x0409}, {"de", 0x0407},
-      {"fr", 0x040c}, {"es", 0x0c0a}, {"it", 0x0410}, {"ja", 0x0411},
-      {"ko", 0x0412}, {"ru", 0x0419}, {"nl", 0x0413}, {"pl", 0x0415},
-  }};
+  // An empty territory marks the language's default. The primary language, the low 10 bits, is the
+  // same in all rows of a language. "C" and "POSIX" ask for untranslated messages, which are US
+  // English; their rows keep a priority list from going on to the next entry.
+  static constexpr auto table = std::to_array<Entry>({
+      {"C", "", 0x0409},    {"POSIX", "", 0x0409},
+      {"zh", "", 0x0804},   {"zh", "TW", 0x0404}, {"zh", "HK", 0x0c04},
+      {"zh", "SG", 0x1004}, {"zh", "MO", 0x1404},
+      {"pt", "", 0x0416},   {"pt", "PT", 0x0816},
+      {"en", "", 0x0409},   {"en", "GB", 0x0809}, {"en", "AU", 0x0c09},
+      {"en", "CA", 0x1009}, {"en", "NZ", 0x1409}, {"en", "IE", 0x1809},
+      {"en", "ZA", 0x1c09}, {"en", "ZW", 0x3009}, {"en", "PH", 0x3409},
+      {"en", "IN", 0x4009}, {"en", "SG", 0x4809},
+      {"de", "", 0x0407},   {"de", "CH", 0x0807}, {"de", "AT", 0x0c07},
+      {"de", "LU", 0x1007}, {"de", "LI", 0x1407},
+      {"fr", "", 0x040c},   {"fr", "BE", 0x080c}, {"fr", "CA", 0x0c0c},
+      {"fr", "CH", 0x100c}, {"fr", "LU", 0x140c}, {"fr", "MC", 0x180c},
+      {"es", "", 0x0c0a},   {"es", "MX", 0x080a}, {"es", "GT", 0x100a},
+      {"es", "CR", 0x140a}, {"es", "PA", 0x180a}, {"es", "DO", 0x1c0a},
+      {"es", "VE", 0x200a}, {"es", "CO", 0x240a}, {"es", "PE", 0x280a},
+      {"es", "AR", 0x2c0a}, {"es", "EC", 0x300a}, {"es", "CL", 0x340a},
+      {"es", "UY", 0x380a}, {"es", "PY", 0x3c0a}, {"es", "BO", 0x400a},
+      {"es", "SV", 0x440a}, {"es", "HN", 0x480a}, {"es", "NI", 0x4c0a},
+      {"es", "PR", 0x500a}, {"es", "US", 0x540a},
+      {"it", "", 0x0410},   {"it", "CH", 0x0810},
+      {"nl", "", 0x0413},   {"nl", "BE", 0x0813},
+      {"ja", "", 0x0411},   {"ko", "", 0x0412},
+      {"ru", "", 0x0419},   {"pl", "", 0x0415},
+  });
+  std::optional<std::uint16_t> language_default;
   for (const auto& e : table) {
     if (lang == e.code) {
-      // Portugal's Portuguese has its own sublanguage; the primary stays 0x16.
-      if (e.code == "pt" && locale.substr(0, 5) == "pt_PT") return 0x0816;
-      return e.langid;
-    }
-  }
-  // Languages outside the table, and the "C" locale with them, count as US English.
-  return 0x0409;
+      if (territory == e.territory) return e.langid;
+      // Kept, not returned: another row may still name the territory.
+      if (e.territory.empty()) language_default = e.langid;
+    }
+  }
+  return language_default;
 }
 
 std::string unquote(std::string_view v) {
@@ -138,7 +176,12 @@
 
 std::uint16_t user_ui_language() {
   if (auto o = detail::system_overrides().ui_language) return *o;
-  return langid_of_locale(message_locale());
+  // The first locale with a known language decides: "nds:de:en" gives German.
+  for (const auto& locale : message_locales()) {
+    if (const auto langid = langid_of_locale(locale)) return *langid;
+  }
+  // When none of the languages is known, the answer is US English.
+  return 0x0409;
 }
 
 std::optional<std::string> environment_variable(std::string_view name) {
